A car parked on a slope never quite stands still. With all its wheels braked it keeps creeping downhill, because the tyres push back only while they are slipping. A car standing across a slope creeps sideways in the same way.

Make standing tyres hold the car against the slope, within what the brakes and the tyre grip can really take: a slope too steep for the tyres should still slide, and a weak brake should still give way. The reported tyre forces should include the holding force. Behaviour on level ground and at driving speed should stay as it is.

In `Step`, the force a tyre applies is the mean of the substep forces `f`, accumulated into `force` and then turned into `tyreForce` along `forward` and `sideways`. Each `f` comes from slip, and the friction curves start from zero grip at zero slip. A tyre standing on a slope therefore produces no force until the car is already moving. The car settles at whatever small downhill speed generates enough slip to balance gravity, and it keeps that speed for as long as it is parked.

Take a wheel with a load of 3500 N, nose uphill on a slope where gravity's component along the surface is a tenth of its component into it. The pull on this wheel is 350 N downhill. At zero speed the present lines give a `force.x` of 0, so the car starts to roll back and only stops accelerating once slip supplies 350 N. With the hold in place, a locked wheel at zero speed gives 350 N uphill at once, so standing still is itself the balance.

The textbook remedy is to remember an anchor point on the ground and pull the tyre back to it like a spring. That needs extra per-wheel state, which means changing `WheelCollider::State`, and rules for resetting the anchor. Steepening the curves near zero slip would only slow the creep, and it would make the tyre force stiffer for the fixed step. Gravity's pull is already known from `body.getGravity()` and the contact normal, so I can compute it directly and keep no history. Each wheel takes the share `load / press`. When the car rests on its wheels, the loads should add up to the weight pressing into the slope, so the shares add up to the whole pull.

The hold must not touch driving. It fades linearly from full at rest to nothing at `kHoldSpeed`, 0.5 m/s. The speed I use is the larger of the contact point's speed over the ground and the wheel's surface speed, so a wheel spinning on the spot gets no holding force either. At 0.25 m/s the 350 N example contributes 175 N on top of whatever slip gives. On level ground the pull is zero and `HoldOnSlope` hands back the slip force unchanged.

Along the rolling direction only a brake can hold, so `held.x` differs from `force.x` only when `brake` is positive and the wheel has stopped turning. A locked wheel can pass on between `(motorTorque - brake) / radius` and `(motorTorque + brake) / radius`, and I clamp the sum of slip force and hold to that range rather than the hold alone. Otherwise a weak brake would be counted twice. With a radius of 0.34 m and no motor torque, 1000 N·m allows about 2941 N, so the 350 N is held. With 50 N·m the limit is about 147 N and the car still rolls away. Sideways no brake is needed, because a standing tyre resists sideways motion anyway.

Grip is the other limit. `PeakForce` gives the top of both curves at the current `gripLoad`, and the held force is scaled back onto that ellipse, so a slope steeper than the tyres can manage still slides. The bound is the larger of 1 and what the slip force already uses, so the limit never shrinks a force that slip produced by itself. A wheel with no load has a zero peak and returns early, which also avoids a division by zero.

Because `force` itself is updated, the body, any dynamic body under the wheel and the forces stored in the hit all see the same value. A kinematic body still has `force` zeroed afterwards. One case improves without being solved: if only some wheels are braked, those wheels carry only their own share and slip covers the rest, so the car creeps more slowly but still creeps.

Tests should park a car with all wheels braked on a moderate slope, both nose uphill and across it, and check that it stays put over several seconds. They should also check that it rolls with the brakes released, that it slides on a slope beyond peak grip, and that a brake too weak for the slope lets go. A level-ground run should give the same forces as today.

@@ -23,11 +23,18 @@
 constexpr float kPreloadRamp = 0.02f;     // metres of compression over which the preload comes in
 constexpr float kMinLoadGrip = 0.5f;      // load sensitivity never takes more grip than this share...
 constexpr float kMaxLoadGrip = 1.3f;      // ...nor gives more than this
+constexpr float kHoldSpeed = 0.5f;        // m/s at which a tyre no longer holds against a slope's pull
 
 // Grip per newton of load, as a share of the grip at the tyre's nominal load.
 float LoadGrip(const WheelCollider& w, float load) {
     if (w.nominalLoad <= 0.0f || w.loadSensitivity <= 0.0f) return 1.0f;
     return std::clamp(1.0f - w.loadSensitivity * (load / w.nominalLoad - 1.0f), kMinLoadGrip, kMaxLoadGrip);
+}
+
+// The tyre's force (N) at the peak of its curves: x along the rolling direction, y sideways.
+glm::vec2 PeakForce(const WheelCollider& w, float gripLoad) {
+    return gripLoad * glm::vec2(w.forwardFriction.Evaluate(w.forwardFriction.extremumSlip),
+                                w.sidewaysFriction.Evaluate(w.sidewaysFriction.extremumSlip));
 }
 
 Collider* ColliderOf(const btCollisionObject* object) {
@@ -48,6 +55,25 @@
 
 float SpinInertia(const WheelCollider& w) {
     return std::max(0.5f * w.mass * w.radius * w.radius + w.drivetrainInertia, kMinSpinInertia);
+}
+
+// The slip force with a standing tyre's hold against `pull` (N, gravity along the slope)
+// added. The hold fades out towards kHoldSpeed; along the rolling direction it takes a
+// locked wheel and no more than the brake can pass on, and the sum stays within the grip.
+glm::vec2 HoldOnSlope(const glm::vec2& force, const glm::vec2& pull, const glm::vec2& peak, float speed,
+                      float omega, float motorTorque, float brake, float radius) {
+    float share = 1.0f - speed / kHoldSpeed;
+    if (share <= 0.0f || peak.x <= 0.0f || peak.y <= 0.0f) return force;
+    glm::vec2 held = force - pull * share;
+    if (brake > 0.0f && omega == 0.0f) {
+        held.x = std::clamp(held.x, std::min(force.x, (motorTorque - brake) / radius),
+                            std::max(force.x, (motorTorque + brake) / radius));
+    } else {
+        held.x = force.x;
+    }
+    float limit = std::max(glm::length(force / peak), 1.0f);
+    float used = glm::length(held / peak);
+    return used > limit ? held * (limit / used) : held;
 }
 
 // Advances the spin by one substep: drive and tyre torque implicitly (the tyre's grip
@@ -150,6 +176,17 @@
         force += f / static_cast<float>(kSpinSubsteps);
     }
 
+    // Slip alone lets a standing car creep down a slope: the tyre also takes up gravity's
+    // pull along the ground, in proportion to the weight it carries.
+    const glm::vec3 gravity = ToGlm(body.getGravity());
+    const float press = -glm::dot(gravity, normal); // m/s² into the ground
+    if (press > 1e-3f) {
+        glm::vec2 pull = glm::vec2(glm::dot(gravity, forward), glm::dot(gravity, sideways)) * (load / press);
+        float speed = std::max(std::hypot(vx, vy), std::abs(state.angularVelocity) * radius);
+        force = HoldOnSlope(force, pull, PeakForce(w, gripLoad), speed, state.angularVelocity, w.motorTorque,
+                            brake, radius);
+    }
+
     glm::vec3 tyreForce = forward * force.x + sideways * force.y;
     glm::vec3 tyrePoint = point + normal * w.forceAppPointDistance;
     if (bodyRecord.kinematic) {
